Several RedPar failure tests spell out the same frame around the text they care about: the quoted database path, a blank line, the reason, and a closing blank line. Each one also gives the number of message lines by hand and checks the error code in a separate statement. The repetition hides what differs between the cases, and a change to the frame would have to be made in each of them. Please state that frame once, so that these tests show just the element, the expected code and the reason text. Everything they check today must still be checked.

The tests for Tol4, Bad1, Dw1, the missing file and the table of broken entries all follow one pattern. They read an element, compare the returned code, and then compare the first few message lines with a vector. That vector starts with PathLine() and an empty string and ends with another empty string. Only the middle of it says anything about the case at hand.

The cost shows most clearly for Tol4 and Bad1. Each has eight expected lines, of which three are frame and five are the actual text. The 8 passed to MessageLines is a further copy of a fact that the list already contains. If someone adds a line of text to the list and forgets the number, the test fails because the two vectors differ in length, and the reader has to work out that the program is not at fault. The shorter cases pass 4 for a single reason line, which is the same arithmetic done again.

I want one fixture member, ExpectEntryFailure, that takes the element, the code and the text lines. It reads the element, checks the code, builds the expected message from PathLine(), an empty string, the text and a closing empty string, and asks MessageLines for exactly as many lines as that vector holds. The frame then stands in one place, and the number of lines follows from the text that a test passes in.

A smaller alternative is a function that only returns the framed vector and leaves both EXPECT_EQ statements in the tests. It would keep the source position of a failed comparison at the test itself, which is a real advantage. However, it would leave the hand-written 4 and 8 in place, as well as the pair of statements in which the element name appears once in the read and again in the message text. In all five places the message comparison directly follows the read of the same element, so one call that does both describes the case better.

The price is that a failed check now reports a line inside the helper. I make up for that by streaming the element name into both comparisons, as the loop over the failure cases already does. gtest also prints the name of the running test, so the test name and the element together identify the call. The loop makes one call per table row, and each of the other tests makes a single call, so no two calls within a test are likely to be confused.

Both checks have to stay non-fatal. Today a wrong code for Tol4 does not prevent the message comparison, and seeing both results helps when the reader returns the wrong failure. EXPECT_EQ inside the helper keeps that behaviour, and in the loop it also means that one bad row does not end the test before the remaining rows have run.

The Dw1 case needs one more thing, because it reads its element for component 2 after Si has been read for component 1. The helper therefore takes a component as its last parameter, with 1 as the default, like the neighbouring Atom accessor. The order of the reads in that test must not change: Si comes first, then the refused Dw1, then H. The Y039 read before Tol4 stays a plain code comparison, since nothing is compared with its message today.

Two inputs show that the expectations come out the same. For Dw1 the present lines expect code 3 and compare MessageLines(4) with the path line, an empty string, the mismatch reason and an empty string. The helper receives one text line, builds two plus one plus one entries, and so asks for 4 lines with the same content. For Tol4 it receives the five lines from the inconsistency heading down to the value of c. Two plus five plus one gives 8, again with the same strings in the same order, and the code is still compared with 7.

The closing empty string matters and must not get lost in the helper. It pins down that no further text stands directly below the reason, so a message that grew by a line would be noticed. Deriving the count from the framed vector, and not from the text alone, is what keeps that last line in the comparison. The conversion to int is needed because the size of a vector is unsigned and MessageLines is called with plain integers.

I restrict the helper to messages that carry the path line. RedPar can also leave warnings in the message lines while returning kOk, and other refusals probably have layouts of their own, so a more general helper would need options that hide the expectation again. No new test is needed, because the existing cases already pin down the codes and texts. The thing to verify is that each of them still passes its full text, including the blanks inside the angle brackets and the column spacing of the coefficient lines.

@@ -242,6 +242,18 @@
   }
 
   std::string PathLine() const { return " \"" + dir_.dir() + "atom.zyt\""; }
+
+  // Reads the element for component comp and expects the code and the message of a failure that
+  // names the database file: the path, a blank line, the given text and a closing blank line.
+  void ExpectEntryFailure(std::string_view elem, int code, const std::vector<std::string>& text, int comp = 1) {
+    EXPECT_EQ(Read(elem, comp), code) << elem;
+    std::vector<std::string> expected = {PathLine(), ""};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back("");
+    // The number of lines compared follows from the text, the closing blank line included.
+    EXPECT_EQ(MessageLines(static_cast<int>(expected.size())), expected) << elem;
+  }
+
   const zyt::AtomData& Atom(int comp = 1) const {
     return State().atomData[static_cast<std::size_t>(comp - 1)];
   }
@@ -405,32 +417,24 @@
 TEST_F(RedParTest, ToleranceOfTheCoefficientSum) {
   EXPECT_EQ(Read("Zr40"), 0);
   EXPECT_EQ(Read("Y039"), 7);
-  EXPECT_EQ(Read("Tol4"), 7);
-  EXPECT_EQ(MessageLines(8), (std::vector<std::string>{
-                                 PathLine(),
-                                 "",
-                                 " - inconsistent A,B,C for element <Tol4>:",
-                                 "               f0=   14.04000      #  Z=   14",
-                                 "a1,b1,a2,b2:    7.000       1.000       7.000       1.000",
-                                 "a3,b3,a4,b4:   0.2000E-01   1.000      0.1000E-01   1.000",
-                                 "c:   0.1000E-01",
-                                 "",
-                             }));
+  ExpectEntryFailure("Tol4", 7, {
+      " - inconsistent A,B,C for element <Tol4>:",
+      "               f0=   14.04000      #  Z=   14",
+      "a1,b1,a2,b2:    7.000       1.000       7.000       1.000",
+      "a3,b3,a4,b4:   0.2000E-01   1.000      0.1000E-01   1.000",
+      "c:   0.1000E-01",
+  });
 }
 
 // The modes 3 1 6 0 are reported together with their ranges, the valid dispersion mode 1 included.
 TEST_F(RedParTest, InvalidModes) {
-  EXPECT_EQ(Read("Bad1"), 7);
-  EXPECT_EQ(MessageLines(8), (std::vector<std::string>{
-                                 PathLine(),
-                                 "",
-                                 " Invalid mode(s) in Zyt database for atom <Bad1>",
-                                 " Scattering amplitude calculation mode= 3 [1--2]",
-                                 " Dispersion corrections calculat. mode= 1 [1--3]",
-                                 " Absorbtion cross section calcat. mode= 6 [1--5]",
-                                 " Debye-Waller factor calculation  mode= 0 [1--3]",
-                                 "",
-                             }));
+  ExpectEntryFailure("Bad1", 7, {
+      " Invalid mode(s) in Zyt database for atom <Bad1>",
+      " Scattering amplitude calculation mode= 3 [1--2]",
+      " Dispersion corrections calculat. mode= 1 [1--3]",
+      " Absorbtion cross section calcat. mode= 6 [1--5]",
+      " Debye-Waller factor calculation  mode= 0 [1--3]",
+  });
 }
 
 // Failures with the three-line layout: path, blank, reason.
@@ -458,8 +462,7 @@
     // Starts each case from a clean state, so no temperature, edge or message of the case before
     // can influence it.
     Load(kFixture);
-    EXPECT_EQ(Read(c.elem), c.code) << c.elem;
-    EXPECT_EQ(MessageLines(4), (std::vector<std::string>{PathLine(), "", c.reason, ""})) << c.elem;
+    ExpectEntryFailure(c.elem, c.code, {c.reason});
   }
 }
 
@@ -484,9 +487,7 @@
 // K of Dw1 is then refused.
 TEST_F(RedParTest, DebyeWallerMismatchAfterRoomTemperature) {
   ASSERT_EQ(Read("Si"), 0);  // sets 293
-  EXPECT_EQ(Read("Dw1", 2), 3);
-  EXPECT_EQ(MessageLines(4), (std::vector<std::string>{PathLine(), "",
-                                                       " - Debye-Waller data temperature mismatch for <Dw1 >", ""}));
+  ExpectEntryFailure("Dw1", 3, {" - Debye-Waller data temperature mismatch for <Dw1 >"}, 2);
   EXPECT_EQ(Read("H", 2), 0);  // T0 = 0 means 293
 }
 
@@ -507,8 +508,7 @@
   // The index in memory still lists Si, so this is a failure to open the file and not one to find
   // the element.
   std::remove(dir_.file("atom.zyt").c_str());
-  EXPECT_EQ(Read("Si"), 3);
-  EXPECT_EQ(MessageLines(4), (std::vector<std::string>{PathLine(), "", " - open error", ""}));
+  ExpectEntryFailure("Si", 3, {" - open error"});
 }
 
 TEST_F(RedParTest, DirectoryWithoutRoomForTheFileNameIsAnOpenError) {
